The long-term predictor is hard to check against GSM 06.10. One function does the scaling, the lag search and the gain coding of 4.2.11 in a single body and returns its two results through reference arguments. The bare numbers 40 and 120 stand for several things: 40 is both the sub-frame length and the smallest lag, and 120 is both the largest lag and the history length. Restructure the code so that each step can be read on its own and each number says what it means, in the encoder and the decoder. Outputs, status codes and the state block layout must stay identical.

The encoder side does its parameter work in `ltp_parameters`. That function finds the peak magnitude `dmax`, derives `scal`, fills `wt`, scans the lags, rescales `L_max`, computes `L_power` and finally codes the gain. It hands the results back through `Nc_out` and `bc_out`. `Nc_out` is assigned in the middle of the body, while `bc_out` is assigned at three places near the end, two of them followed by an early return. To be sure that both outputs are always set, I have to trace every path.

The second difficulty is the literals. In the loops over `k`, 40 is the number of samples in a sub-frame. In the initial `Nc` and in the start of the `lambda` loop, 40 is the smallest lag. In the decoder, 40 is the fallback for an invalid stored lag, and `line + 40` is a shift by one sub-frame. Likewise, 120 is the last `lambda`, the length of `drp` in `SynthesisState`, the offset from `pDp` to `dp`, and the upper bound that the decoder checks. These values are related, but nothing in the code says which relation is meant at which place.

One relation is worth stating explicitly. Both `dp[k - Nc]` in the predictor and `drp[k - Nr]` in the synthesis loop reach only into the history, because the smallest lag is not shorter than the sub-frame. If the lag could be below the sub-frame length, the encoder would read at or beyond `dp[0]`. Today this property rests on two equal literals. I want it checked at compile time, so I give the lengths names and assert `kMinLag >= kSubframe`.

So I introduce three constants: `kSubframe`, `kMinLag` and `kMaxLag`. I considered a separate constant for the history length, but it would always have to equal the largest lag, since the deepest read is `dp[-kMaxLag]`. A fourth name would only suggest that the two can differ. The comment on `kMaxLag` records that it serves both roles.

For the encoder, I split the body along the steps it already performs in sequence. `scale_residual` fills `wt` and returns the shift. `search_lag` returns the lag and passes the winning correlation on. `code_gain` turns that correlation and the history into `bc`. `ltp_parameters` then only connects them and returns both results as an `LtpParameters` value, so there is no output that a path could forget to set. The two early exits in the gain step become plain returns of 0 and 3.

Rewriting the arithmetic with the saturating operators such as `L_mac` would be another way to bring the code closer to the standard's notation. I decide against it. The comment on `cross` explains why the exact 32-bit sum cannot overflow, and that argument depends on the scaling, which stays as it is. Every arithmetic expression therefore keeps its form and its order, which makes it easy to argue that the result is bit-identical.

`search_lag` still needs one reference argument, because the gain step needs the unshifted correlation as well as the lag. I could return a second small struct, but that type would exist for a single call between two neighbouring functions. The rescaling by `6 - scal` moves to the start of `code_gain`, where `L_max` is compared with `L_power`. `L_max` is a by-value parameter there, so changing it does not affect the caller.

The tie rule must survive the split. The scan replaces the candidate only when `r > L_max`, so among equal correlations the smallest lag wins, and a sub-frame without a positive correlation keeps the initial lag. I write both facts into the comment of `search_lag`, since someone who later reorders the scan could easily break them.

A constant signal shows the rule with numbers. Let every sample of the sub-frame and of the history be 1000. Then `dmax` is 1000, `temp` is 5, `scal` is 1 and each `wt[k]` is 500. Each lag gives the correlation 500 × 1000 × 40 = 20,000,000, so lag 40 wins. After doubling and shifting right by 5, `L_max` is 1,250,000. Each `t` is 125, so `L_power` is also 1,250,000 after doubling. Since `L_max >= L_power` holds, the coded gain is 3. The present body and the split functions evaluate the same expressions, so both give lag 40 and gain 3.

Silence is the other useful input. With an all-zero sub-frame, `temp` is 0 and `scal` is 6, every correlation is 0, and no lag passes the strict comparison. The lag stays 40 and `L_max <= 0` gives gain 0. The new code returns the same pair. I could skip the scan in this case, but that is a speed question and does not help readability, so I leave it alone.

On the decoder side, the check against 40 and 120 is written twice in adjacent statements, once for `Ncr` and once for `Nr`. I replace both with `valid_lag`, which uses the existing `in_range` helper with the bounds `kMinLag` and `kMaxLag`. The first statement then reads positively: take `Ncr` if it is valid, otherwise the stored lag. If `Ncr` is 121 and the stored lag is 57, both forms give 57. If `Ncr` is 39 and the stored lag is 0, both fall back to 40. The values 40 and 120 themselves are accepted before and after.

The state block needs care, because callers own that memory and may hold on to it between calls. `drp` becomes `drp[kMaxLag]`, which is the same 120 words, and neither the field order nor `pad` changes. The assertion that the struct has 244 bytes stays, and it would catch an accidental change of length. Initialisation still stores 40 in `nrp`, now written as `kMinLag`. The public signatures are untouched, so nothing that calls these functions has to change.

In the synthesis filter, the working buffer becomes `line[kMaxLag + kSubframe]`, with `drp` pointing just past the history. Saving `kMaxLag` samples from `line + kSubframe` then says directly what it does: the window moves on by one sub-frame. The copies transfer the same byte counts as before, and `pDst` is still written from the buffer only after the whole sub-frame has been computed.

A test for this should compare outputs bit for bit. On the encoder side, I would pin the constant signal and the silent sub-frame above, plus an input that reaches the `gsmfr_DLB` comparison loop, so that all three exits of `code_gain` run. An input whose best match lies at lag 120 would guard the upper end of the scan. On the decoder side, lags 39, 40, 120 and 121 cover the bounds, and a second call after an invalid lag confirms that the last valid one was stored.

@@ -12,63 +12,91 @@
 ZEPS_BEGIN_VARIANT
 namespace {
 
+constexpr int kSubframe = 40;  // samples of one sub-frame
+constexpr int kMinLag = 40;    // smallest lag, also the default one
+constexpr int kMaxLag = 120;   // largest lag, also the length of the history
+static_assert(kMinLag >= kSubframe, "a sub-frame is predicted from the history alone");
+
+/// True for a lag that the encoder's search can give.
+constexpr bool valid_lag(Word16 lag) { return in_range<int>(lag, kMinLag, kMaxLag); }
+
+/// Lag and coded gain of one sub-frame.
+struct LtpParameters {
+    Word16 Nc;  // kMinLag..kMaxLag
+    Word16 bc;  // 0..3, index into gsmfr_QLB
+};
+
 /// Cross-correlation of wt[0..39] with dp[-lag..39-lag] (dp points one past
 /// the history). The scaled wt stays below 2^9 in magnitude, so the exact
 /// 32-bit sum cannot overflow and its order is free.
 inline Word32 cross(const Word16* wt, const Word16* dp, int lag) {
     const Word16* p = dp - lag;
     Word32 acc = 0;
-    for (int k = 0; k < 40; ++k) acc += Word32{wt[k]} * p[k];
+    for (int k = 0; k < kSubframe; ++k) acc += Word32{wt[k]} * p[k];
     return acc;
 }
 
-/// 4.2.11: the lag Nc and coded gain bc of one sub-frame.
-void ltp_parameters(const Word16* d, const Word16* dp, Word16& Nc_out, Word16& bc_out) {
+/// 4.2.11, scaling: wt = d >> scal, the shift that keeps wt below 2^9 in
+/// magnitude. Returns scal (0..6).
+Word16 scale_residual(const Word16* d, Word16* wt) {
     Word16 dmax = 0;
-    for (int k = 0; k < 40; ++k) dmax = std::max(dmax, abs_s(d[k]));
+    for (int k = 0; k < kSubframe; ++k) dmax = std::max(dmax, abs_s(d[k]));
     const Word16 temp = dmax == 0 ? 0 : norm_l(L_deposit_h(dmax));
     const Word16 scal = temp > 6 ? 0 : static_cast<Word16>(6 - temp);
-    Word16 wt[40];
-    for (int k = 0; k < 40; ++k) wt[k] = shr(d[k], scal);
+    for (int k = 0; k < kSubframe; ++k) wt[k] = shr(d[k], scal);
+    return scal;
+}
 
-    Word32 L_max = 0;
-    Word16 Nc = 40;
-    for (int lambda = 40; lambda <= 120; ++lambda) {
+/// 4.2.11, lag search: the lag of the largest positive correlation, which is
+/// left in L_max. The smallest lag wins a tie; without a positive correlation
+/// the lag is kMinLag and L_max 0.
+Word16 search_lag(const Word16* wt, const Word16* dp, Word32& L_max) {
+    L_max = 0;
+    Word16 Nc = kMinLag;
+    for (int lambda = kMinLag; lambda <= kMaxLag; ++lambda) {
         const Word32 r = cross(wt, dp, lambda);
         if (r > L_max) {
             Nc = static_cast<Word16>(lambda);
             L_max = r;
         }
     }
-    Nc_out = Nc;
+    return Nc;
+}
+
+/// 4.2.11, gain coding: bc (0..3) from the correlation L_max found at lag Nc
+/// with a sub-frame scaled down by scal, and the power of dp at that lag.
+Word16 code_gain(Word32 L_max, Word16 scal, const Word16* dp, Word16 Nc) {
     L_max = gsmfr::shl_wrap(L_max, 1) >> (6 - scal);
 
     Word32 L_power = 0;
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kSubframe; ++k) {
         const Word32 t = dp[k - Nc] >> 3;
         L_power += t * t;
     }
     L_power = gsmfr::shl_wrap(L_power, 1);
 
-    if (L_max <= 0) {
-        bc_out = 0;
-        return;
-    }
-    if (L_max >= L_power) {
-        bc_out = 3;
-        return;
-    }
+    if (L_max <= 0) return 0;
+    if (L_max >= L_power) return 3;
     const Word16 n = norm_l(L_power);
     const Word16 R = static_cast<Word16>(gsmfr::shl_wrap(L_max, n) >> 16);
     const Word16 S = static_cast<Word16>(gsmfr::shl_wrap(L_power, n) >> 16);
     Word16 bc = 0;
     while (bc <= 2 && R > mult(S, gsmfr_DLB[bc])) ++bc;
-    bc_out = bc;
+    return bc;
+}
+
+/// 4.2.11: the lag Nc and coded gain bc of one sub-frame.
+LtpParameters ltp_parameters(const Word16* d, const Word16* dp) {
+    Word16 wt[kSubframe];
+    const Word16 scal = scale_residual(d, wt);
+    Word32 L_max;
+    const Word16 Nc = search_lag(wt, dp, L_max);
+    return {Nc, code_gain(L_max, scal, dp, Nc)};
 }
 
 struct SynthesisState {
     Word16 nrp;        // last valid lag
-    Word16 drp[120];   // reconstructed short-term residual, oldest first
+    Word16 drp[kMaxLag];  // reconstructed short-term residual, oldest first
     Word16 pad;
 };
 static_assert(sizeof(SynthesisState) == 244);
@@ -78,12 +106,11 @@
 ZepStatus zepsLongTermPredict_GSMFR_16s(const Zep16s* pD, const Zep16s* pDp, Zep16s* pE, Zep16s* pDpp, Zep16s* pNc,
                                         Zep16s* pBc) {
     if (any_null(pD, pDp, pE, pDpp, pNc, pBc)) return zepStsNullPtrErr;
-    const Word16* dp = pDp + 120;  // dp[-120..-1]
-    Word16 Nc, bc;
-    ltp_parameters(pD, dp, Nc, bc);
+    const Word16* dp = pDp + kMaxLag;  // dp[-120..-1]
+    const auto [Nc, bc] = ltp_parameters(pD, dp);
     // 4.2.12: estimate and long-term residual.
     const Word16 bp = gsmfr_QLB[bc];
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kSubframe; ++k) {
         const Word16 est = mult_r(bp, dp[k - Nc]);
         pE[k] = sub(pD[k], est);
         pDpp[k] = est;
@@ -102,7 +129,7 @@
 ZepStatus zepsLongTermSynthesisFilterInit_GSMFR_16s(ZepGSMFRLongTermSynthesisState* pState) {
     if (any_null(pState)) return zepStsNullPtrErr;
     SynthesisState st{};
-    st.nrp = 40;
+    st.nrp = kMinLag;
     gsmfr::store_state(pState, st);
     return zepStsNoErr;
 }
@@ -119,16 +146,16 @@
     std::memcpy(&nrp, block + kNrp, sizeof nrp);
     // A lag outside 40..120 repeats the last valid one; a state whose stored
     // lag is itself invalid (only a corrupted block) falls back to 40.
-    Word16 Nr = Ncr < 40 || Ncr > 120 ? nrp : Ncr;
-    if (Nr < 40 || Nr > 120) Nr = 40;
+    Word16 Nr = valid_lag(Ncr) ? Ncr : nrp;
+    if (!valid_lag(Nr)) Nr = kMinLag;
     const Word16 brp = gsmfr_QLB[bcr];
     // History and the new sub-frame in one line: drp[-120..39].
-    Word16 line[160];
-    std::memcpy(line, block + kDrp, 120 * sizeof(Word16));
-    Word16* drp = line + 120;
-    for (int k = 0; k < 40; ++k) drp[k] = add(pErp[k], mult_r(brp, drp[k - Nr]));
-    std::memcpy(pDst, drp, 40 * sizeof(Word16));
-    std::memcpy(block + kDrp, line + 40, 120 * sizeof(Word16));
+    Word16 line[kMaxLag + kSubframe];
+    std::memcpy(line, block + kDrp, kMaxLag * sizeof(Word16));
+    Word16* drp = line + kMaxLag;
+    for (int k = 0; k < kSubframe; ++k) drp[k] = add(pErp[k], mult_r(brp, drp[k - Nr]));
+    std::memcpy(pDst, drp, kSubframe * sizeof(Word16));
+    std::memcpy(block + kDrp, line + kSubframe, kMaxLag * sizeof(Word16));
     std::memcpy(block + kNrp, &Nr, sizeof Nr);
     return zepStsNoErr;
 }
